Several recovery tests cannot fail for the reason they exist. They put hand-typed record bytes on log pages, and nothing proves recovery would ever replay those bytes. They then only check that a word differs from one expected value, and in the half-written third mini-transaction test that value is not even the one the record writes. The tail, bad-group, until-time and restored-state tests should prove that a skipped change leaves the word as the crash left it, using redo the engine wrote. Also cover whole groups placed after the log's end, an end that excludes the last change, and edge values of the page fields.

The clearest fault is in HalfAThirdMiniTransactionIsNotAppliedAndTheLastPageIsCut. Its hand-made record is meant to write page 13 at offset 400. The offset bytes are 0x90 and 1, which is 400 in little-endian order, and the four bytes after them are 3, 0, 0, 0, so the value is 3. The check, however, says that the word must not be 0x30103. If recovery wrongly applied the record, the word would become 3, which is not 0x30103, and the test would still pass.

The other negative checks name the right value but are weak in a milder way. EXPECT_NE(word(15, 500), 9u) accepts every word except 9, so a replay that damages the page with some other value goes unnoticed. What these tests mean is stronger: recovery leaves the page alone. The fixture can already state that, because crash() writes the bytes in saved back to the data file, so saved holds exactly what an untouched word must read.

I therefore want one check, expect_untouched, that reads the word from disk, compares it with the same place in saved, and also keeps the old inequality against the value in the log. Keeping the inequality matters. If the sample data happened to hold the logged value already, equality alone would prove nothing. With both comparisons, no existing condition is loosened, and the half-transaction test finally names 3.

The second weakness is the source of the redo. The half, torn-tail and bad-group tests type nine bytes by hand for each record. If that form were slightly wrong, recovery would refuse the bytes because they do not parse, and not because the page names no end. The tests would pass for the wrong reason. Correcting the literals would not settle this, since it only replaces one set of typed bytes with another that is just as unproven.

The better source is the engine. The test can commit the extra change normally, crash, and take the bytes between the two commit addresses out of the first redo file. redo_between does this by walking from the page of the first address to the page of the second and leaving out the 16-byte page headers. Such a group can cross a page boundary, so the walk takes a page up to g_rlog_page_size unless it is the last one, where it stops at the offset of the second address.

After that the log must look as if the extra change had never been finished. log_cut sets both the used and the end field of the page to the offset of the earlier address and zeroes the bytes behind it. page_after then builds a page a given number of pages further on, with the same window and magic, holding the given bytes. It names an end only when asked to, which is the single difference between a torn page and a whole one.

For the half transaction I keep the original shape of the tail, with four bytes behind the second change in the last page. The next page now holds the remaining bytes of the record, where the old test put the complete record there again. The existing assertion that the engine's last page has its end equal to its used bytes moves to the page that holds the third change, and it is made before the cut. Made afterwards it would only confirm what log_cut had just stored.

Negative tests also need a positive control, so I add one. It puts a page of pads, two whole groups and one group without an end on the four pages after the log's end. With first as the cut address, the word on page 33 is written as 2 by one group and as 3 by the next, so it must read 3 if the pages replay in order. Page 34 must also read 3, because the group that would make it 4 names no end, and page 35 must be untouched. The log must end on the third added page, right after its data.

That control relies on behaviour the bad-group test already expects, namely that a pad page put after a page that is not full passes and the log ends after it. I am only extending this from pads to real groups. I leave out a group split over two pages that are not full, because nothing here settles how recovery treats one, and a test should not guess it.

A second new case stays within one page. Two changes share a page, as PageFieldsOutOfRangeEndTheLog already asserts for its own pair. The test moves only the end field back to the first change and leaves the used bytes alone. Recovery must then replay the first change, leave the second out, end the log at the first address and cut the page to that offset. This isolates the role of the end field from that of a following page.

The table of page fields currently uses 10 and 600 for the used bytes and 9 for an end inside the header. With a 16-byte header and pages of 512 bytes, an off-by-one in those bounds would slip through, since 10 and 600 are rejected either way. I add 15 and 513 for used and 15 for the end, and keep every present row. Each row makes a server of its own, so three more rows cost some time, which seems acceptable.

For the bad group, the first record now comes from a real change to page 19, and only the second, which writes at offset 0xFFFF, stays typed by hand. That one has to be typed, because a normal commit should never produce it. The first record is thereby known to be good, so the group fails because of its second half. The pad pages in the same test can use page_after too, which makes the magic variable unnecessary, while w and q are still needed for the final address.

The remaining tests only need the stronger check. In the until-time test each page of the big change had four words written from offset 560, so I check the first word and also the last, at 572. The long bad group and the state-three restore keep their offsets. In the case where the open fails, I add no check on page 19, because whether earlier groups reach the disk there is a separate question.

One point still has to be confirmed by running the tests: the headers at the crash may already record the extra change, so after log_cut the log is shorter than they probably say. The page-field and long-bad-group tests already expect a log that stops before its last commit to open, so I expect this to hold. No production code needs to change, and all the helpers stay inside the Recovery fixture or next to the test that uses them.

@@ -136,6 +136,13 @@
     // back after a "crash".
     std::vector<u8> saved;
     void save_data() { saved = zt_test::read_file(data0()); }
+    // A word that recovery must leave alone: still the one put back after
+    // the crash, and not v, which the redo left out would have written.
+    void expect_untouched(u32 page, u16 off, u32 v) {
+        u32 now = word(page, off);
+        EXPECT_EQ(now, le_read_u32(saved.data() + u64{page} * g_page_size + off)) << "page " << page << " at " << off;
+        EXPECT_NE(now, v) << "page " << page << " at " << off;
+    }
     void crash() {
         durable();
         stop();
@@ -161,6 +168,44 @@
     u64 page_index_of(lsn_t a) {
         std::vector<u8> p = log_page(rlog3_hdr_pages());
         return rlog3_lsn_file_page(a, le_read_u32(p.data()), le_read_u32(p.data() + 4));
+    }
+    // The redo between two addresses of the first redo file, page headers
+    // left out: the groups committed between them, as the engine wrote them.
+    std::vector<u8> redo_between(lsn_t from, lsn_t to) {
+        std::vector<u8> out;
+        u64 last = page_index_of(to);
+        u32 off = rlog3_lsn_offset(from);
+        for (u64 i = page_index_of(from); i <= last; i++) {
+            std::vector<u8> p = log_page(i);
+            u32 end = i == last ? rlog3_lsn_offset(to) : g_rlog_page_size;
+            out.insert(out.end(), p.data() + off, p.data() + end);
+            off = RLOG3_PAGE_HDR_SIZE;
+        }
+        return out;
+    }
+    // The page that holds address a, the end of a group, cut back to it.
+    // The pages after it stay as they are.
+    void log_cut(lsn_t a) {
+        u64 i = page_index_of(a);
+        u16 end = static_cast<u16>(rlog3_lsn_offset(a));
+        std::vector<u8> p = log_page(i);
+        std::fill(p.begin() + end, p.end(), static_cast<u8>(0));
+        rlog3_page_used_set(p.data(), end);
+        rlog3_page_mtr_end_set(p.data(), end);
+        log_page_put(i, p);
+    }
+    // The log page `ahead` pages after `last`, holding these bytes (at most
+    // a page's data); it names their end as a group's end only when `ended`.
+    static std::vector<u8> page_after(const std::vector<u8>& last, u32 ahead, const std::vector<u8>& bytes,
+                                      bool ended) {
+        std::vector<u8> p(g_rlog_page_size, 0);
+        rlog3_page_hdr_init(p.data(), rlog3_page_window_get(last.data()), rlog3_page_no_get(last.data()) + ahead,
+                            rlog3_page_magic_get(last.data()));
+        memcpy(p.data() + RLOG3_PAGE_HDR_SIZE, bytes.data(), bytes.size());
+        u16 end = static_cast<u16>(RLOG3_PAGE_HDR_SIZE + bytes.size());
+        rlog3_page_used_set(p.data(), end);
+        if (ended) rlog3_page_mtr_end_set(p.data(), end);
+        return p;
     }
     std::vector<std::string> archives() const { return zt_rlog::archive_files(std::string(paths.arch) + "/DB1"); }
     // A full checkpoint that archives (type 3), or one that does not (2).
@@ -206,29 +251,28 @@
     save_data();
     change({11}, 400, 1);
     lsn_t second = change({12}, 400, 2);
-    crash();
-    // The third: a page that goes on from the last one with bytes of a
-    // mini-transaction that never ended (no end in the page).
+    lsn_t third = change({13}, 400, 3);
+    crash();
+    std::vector<u8> whole = log_page(page_index_of(third));
+    ASSERT_EQ(rlog3_page_mtr_end_get(whole.data()), rlog3_page_used_get(whole.data()));
+    // The third again, as a mini-transaction that never ended: its first
+    // bytes after the end of the second in the last page, the rest on the
+    // next page, and no end named for it.
+    std::vector<u8> rec = redo_between(second, third);
+    ASSERT_GT(rec.size(), 4u);
+    log_cut(second);
     u64 i = page_index_of(second);
     std::vector<u8> last = log_page(i);
     u16 used = rlog3_page_used_get(last.data());
-    ASSERT_EQ(rlog3_page_mtr_end_get(last.data()), used);
-    // A record writing page 13 at 400, cut before its mini-transaction ends.
-    u8 rec[9] = {static_cast<u8>((1 << 4) | REDO_WRITE_U32), 13, 0, 0x90, 1, 3, 0, 0, 0};
-    std::vector<u8> next(g_rlog_page_size, 0);
-    rlog3_page_hdr_init(next.data(), le_read_u32(last.data()), le_read_u32(last.data() + 4) + 1,
-                        le_read_u32(last.data() + 12));
-    memcpy(next.data() + 16, rec, sizeof rec);
-    rlog3_page_used_set(next.data(), 16 + sizeof rec);
-    // Bytes of it after the end of the second in the last page too.
-    memcpy(last.data() + used, rec, 4);
+    ASSERT_LE(used + 4u, g_rlog_page_size);
+    memcpy(last.data() + used, rec.data(), 4);
     rlog3_page_used_set(last.data(), static_cast<u16>(used + 4));
     log_page_put(i, last);
-    log_page_put(i + 1, next);
+    log_page_put(i + 1, page_after(last, 1, std::vector<u8>(rec.begin() + 4, rec.end()), false));
     start();
     EXPECT_EQ(word(11, 400), 1u);
     EXPECT_EQ(word(12, 400), 2u);
-    EXPECT_NE(word(13, 400), 0x30103u);
+    expect_untouched(13, 400, 3);
     EXPECT_EQ(rlog3_end_lsn_get(db), second);
     stop();
     std::vector<u8> cut = log_page(i);
@@ -242,26 +286,81 @@
     start();
     save_data();
     lsn_t first = change({14}, 500, 7);
-    crash();
+    lsn_t torn = change({15}, 500, 9);
+    crash();
+    // The second change on a page of its own past the cut: every byte of it
+    // is there, but the page names no end.
+    std::vector<u8> rec = redo_between(first, torn);
+    log_cut(first);
+    u64 i = page_index_of(first);
+    log_page_put(i + 1, page_after(log_page(i), 1, rec, false));
+    start();
+    EXPECT_EQ(word(14, 500), 7u);
+    expect_untouched(15, 500, 9);
+    // New redo on the next page, then a crash: the old tail stays away.
+    save_data();
+    change({16}, 500, 8);
+    crash();
+    start();
+    EXPECT_EQ(word(16, 500), 8u);
+    expect_untouched(15, 500, 9);
+}
+
+// The counterpart of the torn tails: the same kind of pages put after the
+// log's end are replayed, in page order, as long as they name an end. Pads
+// pass, and only the last group, which names none, stays out.
+TEST_F(Recovery, WholeGroupsOnPagesPutAfterTheEndReplayInPageOrder) {
+    start();
+    save_data();
+    lsn_t first = change({31}, 440, 1);
+    lsn_t second = change({32, 33}, 440, 2);
+    lsn_t third = change({33, 34}, 440, 3);
+    lsn_t fourth = change({34, 35}, 440, 4);
+    crash();
+    std::vector<u8> g2 = redo_between(first, second);
+    std::vector<u8> g3 = redo_between(second, third);
+    std::vector<u8> g4 = redo_between(third, fourth);
+    log_cut(first);
     u64 i = page_index_of(first);
     std::vector<u8> last = log_page(i);
-    // A whole but unfinished mini-transaction's page past the cut.
-    u8 rec[9] = {static_cast<u8>((1 << 4) | REDO_WRITE_U32), 15, 0, 0xF4, 1, 9, 0, 0, 0};
-    std::vector<u8> next(g_rlog_page_size, 0);
-    rlog3_page_hdr_init(next.data(), le_read_u32(last.data()), le_read_u32(last.data() + 4) + 1,
-                        le_read_u32(last.data() + 12));
-    memcpy(next.data() + 16, rec, sizeof rec);
-    rlog3_page_used_set(next.data(), 16 + sizeof rec);
-    log_page_put(i + 1, next);
-    start();
-    EXPECT_EQ(word(14, 500), 7u);
-    // New redo on the next page, then a crash: the old tail stays away.
-    save_data();
-    change({16}, 500, 8);
-    crash();
-    start();
-    EXPECT_EQ(word(16, 500), 8u);
-    EXPECT_NE(word(15, 500), 9u);
+    std::vector<u8> pads(2, static_cast<u8>(REDO_PAD));
+    log_page_put(i + 1, page_after(last, 1, pads, true));
+    log_page_put(i + 2, page_after(last, 2, g2, true));
+    log_page_put(i + 3, page_after(last, 3, g3, true));
+    log_page_put(i + 4, page_after(last, 4, g4, false));
+    start();
+    EXPECT_EQ(word(31, 440), 1u);
+    EXPECT_EQ(word(32, 440), 2u);
+    EXPECT_EQ(word(33, 440), 3u);
+    EXPECT_EQ(word(34, 440), 3u);
+    expect_untouched(35, 440, 4);
+    EXPECT_EQ(rlog3_end_lsn_get(db),
+              rlog3_lsn_from_pos(rlog3_page_window_get(last.data()), rlog3_page_no_get(last.data()) + 3,
+                                 static_cast<u16>(RLOG3_PAGE_HDR_SIZE + g3.size())));
+}
+
+// Within one page the end field alone decides: bytes past it that the used
+// field still counts belong to no whole mini-transaction.
+TEST_F(Recovery, AnEndBeforeTheLastChangeLeavesThatChangeOut) {
+    start();
+    save_data();
+    lsn_t first = change({36}, 460, 1);
+    lsn_t second = change({37}, 460, 2);
+    crash();
+    u64 i = page_index_of(second);
+    ASSERT_EQ(page_index_of(first), i);
+    std::vector<u8> p = log_page(i);
+    ASSERT_EQ(rlog3_page_mtr_end_get(p.data()), rlog3_lsn_offset(second));
+    rlog3_page_mtr_end_set(p.data(), static_cast<u16>(rlog3_lsn_offset(first)));
+    log_page_put(i, p);
+    start();
+    EXPECT_EQ(word(36, 460), 1u);
+    expect_untouched(37, 460, 2);
+    EXPECT_EQ(rlog3_end_lsn_get(db), first);
+    stop();
+    std::vector<u8> cut = log_page(i);
+    EXPECT_EQ(rlog3_page_used_get(cut.data()), rlog3_lsn_offset(first));
+    EXPECT_EQ(rlog3_page_mtr_end_get(cut.data()), rlog3_lsn_offset(first));
 }
 
 TEST_F(Recovery, PageFieldsOutOfRangeEndTheLog) {
@@ -269,10 +368,14 @@
         const char* what;
         u16 used, mtr_end;
     };
+    // Pages of 512 bytes with a header of 16.
     const Case cases[] = {{"used below the header", 10, 0},
+                          {"used one below the header's end", 15, 0},
                           {"used past the page", 600, 0},
+                          {"used one past the page", 513, 0},
                           {"end past used", 40, 41},
-                          {"end inside the header", 40, 9}};
+                          {"end inside the header", 40, 9},
+                          {"end one below the header's end", 40, 15}};
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,40 +393,38 @@
         log_page_put(i, p);
         start();
         // The page is not read: neither change is replayed.
-        EXPECT_NE(word(17, 520), 1u);
-        EXPECT_NE(word(18, 520), 2u);
+        expect_untouched(17, 520, 1);
+        expect_untouched(18, 520, 2);
         stop();
     }
 }
 
-// A group of two whole records, the second of which writes past its page.
-std::vector<u8> bad_group() {
-    std::vector<u8> g = {static_cast<u8>((1 << 4) | REDO_WRITE_U32), 19, 0, 0x10, 2, 1, 0, 0, 0,
-                         static_cast<u8>((1 << 4) | REDO_WRITE_U32), 19, 0, 0xFF, 0xFF, 1, 0, 0, 0};
-    return g;
+// A group that starts with the good redo given and goes on with a whole
+// record that writes past its page.
+std::vector<u8> bad_group(std::vector<u8> good) {
+    const u8 past[9] = {static_cast<u8>((1 << 4) | REDO_WRITE_U32), 19, 0, 0xFF, 0xFF, 1, 0, 0, 0};
+    good.insert(good.end(), past, past + sizeof past);
+    return good;
 }
 
 TEST_F(Recovery, ABadGroupBeforeGoodPagesFailsAndAPadPasses) {
     start();
     save_data();
     lsn_t first = change({20}, 540, 5);
-    crash();
+    lsn_t good = change({19}, 0x210, 1);
+    crash();
+    std::vector<u8> g = bad_group(redo_between(first, good));
+    log_cut(first);
     u64 i = page_index_of(first);
     std::vector<u8> last = log_page(i);
-    u32 w = le_read_u32(last.data()), q = le_read_u32(last.data() + 4), mg = le_read_u32(last.data() + 12);
-    std::vector<u8> g = bad_group();
-    std::vector<u8> p1(g_rlog_page_size, 0), p2(g_rlog_page_size, 0);
-    rlog3_page_hdr_init(p1.data(), w, q + 1, mg);
-    memcpy(p1.data() + 16, g.data(), g.size());
-    rlog3_page_used_set(p1.data(), static_cast<u16>(16 + g.size()));
-    rlog3_page_mtr_end_set(p1.data(), static_cast<u16>(16 + g.size()));
+    u32 w = rlog3_page_window_get(last.data()), q = rlog3_page_no_get(last.data());
     // A torn last page: the log ends at the group before; the first change
     // is replayed, nothing of the bad group is.
-    log_page_put(i + 1, p1);
+    log_page_put(i + 1, page_after(last, 1, g, true));
     std::vector<u8> redo_copy = zt_test::read_file(redo0);
     start();
     EXPECT_EQ(word(20, 540), 5u);
-    EXPECT_NE(word(19, 0x210), 1u);
+    expect_untouched(19, 0x210, 1);
     EXPECT_EQ(rlog3_end_lsn_get(db), first);
     stop();
 
@@ -331,13 +432,8 @@
     zt_test::write_file(redo0, redo_copy.data(), redo_copy.size());
     zt_test::write_file(data0(), saved.data(), saved.size());
     // (the header as the crash left it)
-    std::vector<u8> pad(g_rlog_page_size, 0);
-    rlog3_page_hdr_init(pad.data(), w, q + 2, mg);
-    pad[16] = REDO_PAD;
-    pad[17] = REDO_PAD;
-    rlog3_page_used_set(pad.data(), 18);
-    rlog3_page_mtr_end_set(pad.data(), 18);
-    log_page_put(i + 2, pad);
+    std::vector<u8> pads(2, static_cast<u8>(REDO_PAD));
+    log_page_put(i + 2, page_after(last, 2, pads, true));
     start(false);
     EXPECT_EQ(rlog3_log_get(db), nullptr);
     stop();
@@ -345,9 +441,7 @@
     // Pads alone are a good group: they pass and the log ends after them.
     zt_test::write_file(redo0, redo_copy.data(), redo_copy.size());
     zt_test::write_file(data0(), saved.data(), saved.size());
-    std::vector<u8> p1pad = pad;
-    rlog3_page_no_set(p1pad.data(), q + 1);
-    log_page_put(i + 1, p1pad);
+    log_page_put(i + 1, page_after(last, 1, pads, true));
     start();
     EXPECT_EQ(word(20, 540), 5u);
     EXPECT_EQ(rlog3_end_lsn_get(db), rlog3_lsn_from_pos(w, q + 1, 18));
@@ -390,7 +484,11 @@
     start();
     EXPECT_EQ(word(21, 560), 1u);
     EXPECT_EQ(word(22, 560), 2u);
-    for (u32 p : many) EXPECT_NE(word(p, 560), 3u) << p;
+    // The first and the last of the four words the big change wrote a page.
+    for (u32 p : many) {
+        expect_untouched(p, 560, 3);
+        expect_untouched(p, 572, 3);
+    }
     // The log goes on at the mark's own address, pages before its group's end.
     lsn_t at_mark = rlog3_lsn_from_pos(rlog3_lsn_window(t2), rlog3_lsn_page(t2), static_cast<u16>(mark_off));
     EXPECT_EQ(rlog3_end_lsn_get(db), at_mark);
@@ -473,8 +571,8 @@
     ASSERT_GT(rlog3_lsn_page_distance(first, big), 40u);
     start();
     EXPECT_EQ(word(57, 200), 5u);
-    for (u32 k : {0u, 1499u}) EXPECT_NE(word(58, static_cast<u16>(200 + 4 * k)), 6u) << k;
-    for (u32 k : {0u, 700u, 999u, 1499u}) EXPECT_NE(word(59, static_cast<u16>(200 + 4 * k)), 6u) << k;
+    for (u32 k : {0u, 1499u}) expect_untouched(58, static_cast<u16>(200 + 4 * k), 6);
+    for (u32 k : {0u, 700u, 999u, 1499u}) expect_untouched(59, static_cast<u16>(200 + 4 * k), 6);
     EXPECT_EQ(rlog3_end_lsn_get(db), first);
 }
 
@@ -510,7 +608,7 @@
     lsn_t ck = rlog3_hdr_ckpt_lsn_get(hdr(redo0).data());
     ASSERT_EQ(rlog3_hdr_restore_write(RLOG3_STATE_RESTORED, redo0.c_str(), ck, 0, nullptr), 1);
     start();
-    EXPECT_NE(word(24, 580), 4u);
+    expect_untouched(24, 580, 4);
     EXPECT_EQ(rlog3_end_lsn_get(db), ck);
     std::vector<u8> h = hdr(redo0);
     EXPECT_EQ(rlog3_hdr_state_get(h.data()), RLOG3_STATE_IN_USE);
